The page's `preserve_manual_edit_artwork` and `restore_manual_edit_artwork` commands always handle the poster and the fanart together. Someone who wants to keep an old poster but be rid of the old fanart cannot say so, and the unwanted image can come back after the new apply.

Let both commands accept an optional `families` list holding `"poster"`, `"fanart"`, both or neither, and act only on preserved artwork of those families. Without the argument, both families are handled as today. An unknown family name is refused with a clear message before any artwork is copied or put back. The re-tag itself keeps handling both.

The page drives this in two steps. `preserve_command` reads `srcPaths` and `undoRecordId`, calls `preserve_manual_edit_artwork` and replies with a handle. Later `restore_command` fills a `RestoreRequest` and calls `restore_manual_edit_artwork`. Neither command reads anything that says which kind of artwork matters, so the two kinds are always treated as one.

On the preserving side, the cause is in `preserve_artwork_to_dir`. It has two slots, one for the poster and one for the fanart, and fills each with the first usable image it finds, either near the videos or among the old record's sidecars. The only reasons to pass over a classified image are that its slot is taken, that `accepted_for_video` rejects it, or that it cannot be read. Both filled slots are then written into the folder under their `preserved_name`.

On the restoring side, the loop in `restore` goes over every `ArtworkTarget` and looks only at whether the target's path is already in `known`. The target carries its family, but nothing compares that family with a wish of the caller. An old fanart can therefore return to the new layout whenever the new apply leaves that place empty, which is exactly when the user notices it.

I want the choice on both commands, because the two moments differ. Preserving happens before the old apply is undone, and a page that already knows it wants the poster alone should not have the fanart read and copied. Restoring happens after the new apply, and the page may only then see that the new fanart is missing and that the old one is not wanted. One argument name, `families`, with the same meaning in both commands is easiest to remember.

Inside the file I represent the choice as a small struct, `FamilyChoice`, with one flag per family and a `holds` method. Both flags default to true, so `FamilyChoice{}` means today's behaviour. A `std::set<Family>` would also work, but its empty value would mean "nothing", and every existing caller would then have to spell out both families. The struct makes the common case the default one.

The natural place for the choice on the restoring side would be a field of `RestoreRequest`, but that type is declared in the header, as are the public function signatures. The re-tag code calls `preserve_artwork_to_dir` and `restore_manual_edit_artwork_inner` with the present parameters, and the tests call several of these functions too. I therefore keep all public functions as they are and let them pass `FamilyChoice{}` to internal functions that take the choice. The commands call the internal functions directly. `restore` already has this shape, because it serves two public functions through `Variant`, so one more parameter fits.

For preserving, the present body moves into `preserve_families_to_dir`, and `preserve_artwork_to_dir` becomes a call to it. The two search loops both classify a name and then check its slot, so the new condition would have to be repeated in each. I put classification, choice and slot check into one lambda, `open_family`, which returns the family an image could still be stored as. The order of the search is the same, `accepted_for_video` still applies only to images found near a video, and the first readable image still wins.

Filtering only when the files are written would be a shorter change, but it would read an image that nobody asked for and then throw it away. With the check in `open_family`, an image of an unchosen family is skipped before `read_image` is reached. In `restore` the check goes at the top of the target loop for the same reason: an unchosen target is neither read nor written, and it is not examined in any other way there.

Take a video `/lib/A.mkv` with `A-poster.jpg` and `A-fanart.jpg` beside it, both accepted and readable, and a page that sends `families: ["poster"]`. At present the argument is ignored, both slots fill, and the folder receives `poster.jpg` and `fanart.jpg`. With the choice in place, `read_families` gives `poster` true and `fanart` false, `open_family` returns nothing for `A-fanart.jpg`, and the folder receives only `poster.jpg`. If the page instead preserves both and sends `["poster"]` with the restore, the loop passes over every fanart target and handles the poster targets as before.

Now take a misspelling, `families: ["postr"]`, sent to the preserve command. Today it has no effect at all and both images are kept. Ignoring an unknown name in the new code would be worse, because the list would then choose nothing and the artwork would be lost without a word. So `read_families` refuses it with "invalid args `families` for command `preserve_manual_edit_artwork`: unknown artwork family `postr`". This follows the wording that the argument reader uses for its own failures, and `args.command()` supplies the command's name.

The moment of that refusal matters. In `preserve_command` the list is read before `preserve_families` runs, so no handle is made and no folder is created for a request that fails. In `restore_command` it is read before `restore` is called, so no target is touched and the page can repeat the call with a corrected list and the same handle.

A few lists deserve a decision. An absent or null argument comes back from `Args::optional` as none, and means both families. An empty list is a real answer and means neither: preserving then yields a handle whose folder holds no image, and restoring puts no preserved image back. Naming a family twice is harmless, because it sets the same flag again. Names are matched exactly, so `"Poster"` is refused like any other unknown name.

The choice covers only what these commands copy and put back. It does not delete a fanart that the new apply wrote, and it does not take images out of the report that the page passes in. Asking the restore for a family that was never preserved should also be harmless, since the loop probably passes over a target whose preserved file is not there; I still have to check that. The preserve reply keeps its single `handle` key, and the re-tag passes the default choice on both of its calls, so it goes on handling both families.

Tests should pin down the command level first: preserving with `["poster"]` leaves `read_preserved` empty for the fanart and filled for the poster, and the reverse holds for `["fanart"]`. Restoring a folder with both images and `["poster"]` should create the poster target and no fanart target. A call without `families` should still handle both, an empty list should handle neither, and an unknown name should give the message above while the preservation root gains no folder. One case should put the fanart only among the old record's sidecars, because that search is a separate loop and has to respect the choice as well.

@@ -95,6 +95,15 @@
   return family == Family::Poster ? "poster.jpg" : "fanart.jpg";
 }
 
+// The families of artwork a call keeps or puts back: both, unless the page
+// names the ones it wants.
+struct FamilyChoice {
+  bool poster = true;
+  bool fanart = true;
+
+  bool holds(Family family) const { return family == Family::Poster ? poster : fanart; }
+};
+
 std::optional<std::string> read_image(const std::string& path) {
   if (!is_regular_following_links(path)) return std::nullopt;
   auto bytes = fs::read_file(path, kMaxImageBytes);
@@ -184,7 +193,7 @@
 }
 
 Result<apply::AppliedReport> restore(commands::AppHandle& app, const RestoreRequest& request,
-                                     Variant variant) {
+                                     Variant variant, const FamilyChoice& families) {
   const std::optional<std::string> dir = validated_handle_dir(app, request.handle);
   if (!dir) return make_error("invalid preservation handle");
   if (!fs::stat_path(*dir)) return make_error("preservation handle not found");
@@ -256,6 +265,8 @@
     for (const std::string& path : written) (void)fs::remove_file(path);
   };
   for (const ArtworkTarget& target : targets) {
+    // A family the page did not choose is not put back, preserved or not.
+    if (!families.holds(target.family)) continue;
     const std::string text = json_text(target.path);
     if (known.contains(text)) continue;
     // A preserved image that is there but cannot be read is a failure, not
@@ -397,19 +408,29 @@
   return videos == 1;
 }
 
-Status preserve_artwork_to_dir(const commands::AppHandle& app,
-                               const std::vector<std::string>& src_paths,
-                               const std::optional<std::string>& undo_record_id,
-                               const std::string& dir) {
+namespace {
+
+// preserve_artwork_to_dir for the chosen families: an image of another
+// family is neither read nor stored.
+Status preserve_families_to_dir(const commands::AppHandle& app,
+                                const std::vector<std::string>& src_paths,
+                                const std::optional<std::string>& undo_record_id,
+                                const std::string& dir, const FamilyChoice& families) {
   std::optional<std::string> images[2];
   auto slot = [&](Family f) -> std::optional<std::string>& {
     return images[f == Family::Poster ? 0 : 1];
   };
+  // The family the image at a path could still be stored as: none when its
+  // name has no family, the family is not chosen, or its slot is taken.
+  auto open_family = [&](const std::string& path) -> std::optional<Family> {
+    const auto family = classify_image_filename(fs::file_name(path));
+    if (!family || !families.holds(*family) || slot(*family)) return std::nullopt;
+    return family;
+  };
   for (const std::string& video : src_paths) {
     for (const auto& found : local_image::find_adjacent_image_sidecars_impl(video)) {
-      auto family = classify_image_filename(fs::file_name(found.path));
-      if (!family || slot(*family)) continue;
-      if (!accepted_for_video(video, found.path, *family)) continue;
+      const auto family = open_family(found.path);
+      if (!family || !accepted_for_video(video, found.path, *family)) continue;
       if (auto bytes = read_image(found.path)) slot(*family) = std::move(bytes);
     }
   }
@@ -418,8 +439,8 @@
       auto record = journal::load_record(*journal_dir, *undo_record_id);
       if (record && *record) {
         for (const std::string& sidecar : (*record)->sidecars) {
-          auto family = classify_image_filename(fs::file_name(sidecar));
-          if (!family || slot(*family)) continue;
+          const auto family = open_family(sidecar);
+          if (!family) continue;
           if (auto bytes = read_image(sidecar)) slot(*family) = std::move(bytes);
         }
       }
@@ -431,6 +452,15 @@
     if (!written) return make_error(written.error().message());
   }
   return {};
+}
+
+}  // namespace
+
+Status preserve_artwork_to_dir(const commands::AppHandle& app,
+                               const std::vector<std::string>& src_paths,
+                               const std::optional<std::string>& undo_record_id,
+                               const std::string& dir) {
+  return preserve_families_to_dir(app, src_paths, undo_record_id, dir, FamilyChoice{});
 }
 
 std::optional<std::string> read_preserved(const std::string& dir, Family family) {
@@ -520,21 +550,33 @@
 
 Result<apply::AppliedReport> restore_manual_edit_artwork_inner(commands::AppHandle& app,
                                                                const RestoreRequest& request) {
-  return restore(app, request, Variant::Strict);
+  return restore(app, request, Variant::Strict, FamilyChoice{});
 }
 
 Result<apply::AppliedReport> restore_manual_edit_artwork(commands::AppHandle& app,
                                                          const RestoreRequest& request) {
-  return restore(app, request, Variant::Lenient);
-}
+  return restore(app, request, Variant::Lenient, FamilyChoice{});
+}
+
+namespace {
+
+// preserve_manual_edit_artwork for the chosen families.
+Result<std::string> preserve_families(const commands::AppHandle& app,
+                                      const std::vector<std::string>& src_paths,
+                                      const std::optional<std::string>& undo_record_id,
+                                      const FamilyChoice& families) {
+  const std::string handle = new_preservation_handle();
+  ASSIGN_OR_RETURN(std::string dir, create_preservation_dir(app, handle));
+  RETURN_IF_ERROR(preserve_families_to_dir(app, src_paths, undo_record_id, dir, families));
+  return handle;
+}
+
+}  // namespace
 
 Result<std::string> preserve_manual_edit_artwork(const commands::AppHandle& app,
                                                  const std::vector<std::string>& src_paths,
                                                  const std::optional<std::string>& undo_record_id) {
-  const std::string handle = new_preservation_handle();
-  ASSIGN_OR_RETURN(std::string dir, create_preservation_dir(app, handle));
-  RETURN_IF_ERROR(preserve_artwork_to_dir(app, src_paths, undo_record_id, dir));
-  return handle;
+  return preserve_families(app, src_paths, undo_record_id, FamilyChoice{});
 }
 
 void cleanup_preservation_handle(const commands::AppHandle& app, std::string_view handle) {
@@ -589,12 +631,36 @@
 using commands::Args;
 using commands::Reply;
 
+// The optional argument "families": a list of "poster" and "fanart", the
+// families to act on. Absent or null: both; an empty list: neither. Another
+// name is refused, since passing over it would silently lose artwork.
+Result<FamilyChoice> read_families(const Args& args) {
+  ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> names,
+                   args.optional<std::vector<std::string>>("families"));
+  if (!names) return FamilyChoice{};
+  FamilyChoice choice{false, false};
+  for (const std::string& name : *names) {
+    if (name == "poster") {
+      choice.poster = true;
+    } else if (name == "fanart") {
+      choice.fanart = true;
+    } else {
+      return make_error(
+          fmt::format("invalid args `families` for command `{}`: unknown artwork family `{}`",
+                      args.command(), name));
+    }
+  }
+  return choice;
+}
+
 Reply preserve_command(AppHandle& app, const Args& args) {
   auto src_paths = args.required<std::vector<std::string>>("srcPaths");
   if (!src_paths) return commands::error_reply(src_paths.error());
   auto record_id = args.optional<std::string>("undoRecordId");
   if (!record_id) return commands::error_reply(record_id.error());
-  auto handle = preserve_manual_edit_artwork(app, *src_paths, *record_id);
+  auto families = read_families(args);
+  if (!families) return commands::error_reply(families.error());
+  auto handle = preserve_families(app, *src_paths, *record_id, *families);
   if (!handle) return commands::error_reply(handle.error());
   json::OrderedValue out = json::OrderedValue::object();
   out["handle"] = *handle;
@@ -622,7 +688,9 @@
   auto active = args.optional<std::string>("activeProfileId");
   if (!active) return fail(active.error());
   r.active_profile_id = *active;
-  return manual_edit::applied_reply(restore_manual_edit_artwork(app, r));
+  auto families = read_families(args);
+  if (!families) return fail(families.error());
+  return manual_edit::applied_reply(restore(app, r, Variant::Lenient, *families));
 }
 
 }  // namespace
